The matching and rebuilding tests of Archi_wildcard run their case tables only with "*" as the wildcard text, although the constructor accepts any text for it. A mistake that shows only with "?" or with a longer wildcard such as "%%" could slip past those tables. Let a row in either table name its own wildcard text, while existing rows keep meaning "*". Add cases for "?" and "%%" to matching, splitting and rebuilding, including patterns in which "*" or a single "%" is an ordinary character. A failing row should also tell which wildcard text it used.

The constructor of Archi_wildcard takes two arguments, the pattern and the wildcard text. The loop over the matching table always passes "*" as the second one, and the rebuilding loop does the same, both for the first construction and for the round trip. So the rows in these tables can vary the pattern and the text, but they cannot vary the one parameter that decides where a pattern is cut.

That matters because the wildcard text has a length and a content of its own. With "*", stepping over a wildcard and stepping over one character are the same thing, so a split that advances by one instead of by the length of the wildcard passes every such row. Likewise, code that puts a fixed "*" back into the rebuilt pattern is indistinguishable from code that uses the text it was given. I have no reason to think the class makes either mistake, but these tables could not tell.

I give Match_case a fourth member, wildcard, with the default "*". The existing rows have three values, so they keep their meaning without being touched, and only a row that needs another wildcard text spells it out. The alternative is a second loop that replaces "*" in each pattern with another text and runs the whole table again. That is shorter, but it hides the actual pattern from the reader, and it cannot express the most interesting rows, where "*" stays in the pattern as an ordinary character.

The rebuilding table is a vector of pairs, which has no room for a third value with a default. I replace the pair with a small struct, Rebuild_case, built the same way as Match_case. Its rows keep their two values, and the structured binding in the loop picks up the third. The round trip has to use the row's wildcard text as well. Otherwise "a%%b" would be read with "*" the second time, as a plain pattern, and the second comparison would say nothing about "%%".

Two examples show the difference. Pattern "a*b" against "aXb" can only be run with "*" today, and that is a match; with "?" as the wildcard text the pattern holds no wildcard, matches only itself, and the expected result is false. Pattern "a%%%%b" in the present rebuilding loop is a plain pattern, so to_text gives "a%%%%b" back. With "%%" it holds two adjacent wildcards, which fold into one, and the expected text is "a%%b".

The expectations rest on what the class promises in its header: a pattern without the wildcard matches only itself, an empty pattern or the wildcard alone matches every text, and runs of wildcards fold into one. I therefore stay away from patterns such as three percent signs with "%%", where the result depends on which pair is taken first and no rule is stated. The empty pattern with "%%" is worth a row in both tables. It has to match any text, and it has to come back as "%%", since an unrestricted pattern keeps the wildcard itself as its middle.

For the split I add two objects after the plain pattern. "a%%b%%c%%d" should give the prefix "a", the segments "b" and "c", and the suffix "d", so a leftover "%" in any part fails at the accessor that returns it. The pattern "a*b" with "?" should report no wildcard and keep the whole pattern as its middle. Checking the parts directly is useful next to the matching rows, because a failed match alone does not say which part was cut wrongly.

The trace messages need the wildcard text too. The same pattern can now appear with different wildcard texts, so "a*b ~ aXb" alone would no longer explain why false is expected. Both loops append the wildcard text to their message, and the comment that quotes a sample trace follows. The comment above the rebuilding table counts the rows that change on the way, and that count has to cover the new "%%" rows: four rows change instead of two.

@@ -21,6 +21,14 @@
     const char* pattern;
     const char* text;
     bool matches;
+    const char* wildcard = "*";
+};
+
+struct Rebuild_case
+{
+    const char* pattern;
+    const char* text;
+    const char* wildcard = "*";
 };
 
 TEST(Wildcard, MatchesTextsAgainstPatterns)
@@ -64,13 +72,26 @@
         {"a*bc*d", "abcd", true},
         {"a*bc*d", "abd", false},
         {"a*b**c", "abc", true},
+        // With another wildcard text the same rules hold, and "*" is an ordinary character.
+        {"a?b?c", "aXbYc", true, "?"},
+        {"a?b?c", "ac", false, "?"},
+        {"a*b", "a*b", true, "?"},
+        {"a*b", "aXb", false, "?"},
+        // Only the whole "%%" is a wildcard; a single "%" stands for itself.
+        {"a%%b%%c", "aXbYc", true, "%%"},
+        {"a%%b%%c", "abc", true, "%%"},
+        {"a%%b%%c", "ac", false, "%%"},
+        {"a%b", "a%b", true, "%%"},
+        {"a%b", "aXb", false, "%%"},
+        {"%%", "anything", true, "%%"},
+        {"", "anything", true, "%%"},
     };
     for (const Match_case& c : cases)
     {
-        // The trace names the failing row, such as "a*b*c ~ ac"; the comparison below would print
-        // just two booleans.
-        SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
-        EXPECT_EQ(Archi_wildcard(c.pattern, "*").match(c.text), c.matches);
+        // The trace names the failing row, such as "a*b*c ~ ac with *"; the comparison below would
+        // print just two booleans.
+        SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text + " with " + c.wildcard);
+        EXPECT_EQ(Archi_wildcard(c.pattern, c.wildcard).match(c.text), c.matches);
     }
 }
 
@@ -110,26 +131,42 @@
     EXPECT_TRUE(plain.is_restricted());
     EXPECT_FALSE(plain.get_has_wildcard());
     EXPECT_EQ(plain.get_middle(), "abc");
+
+    // A longer wildcard text is cut out whole, so no "%" is left over in any part.
+    const Archi_wildcard percent("a%%b%%c%%d", "%%");
+    EXPECT_EQ(percent.get_prefix(), "a");
+    EXPECT_EQ(percent.get_segments(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(percent.get_suffix(), "d");
+
+    // "*" does not split a pattern whose wildcard text is another one.
+    const Archi_wildcard star("a*b", "?");
+    EXPECT_FALSE(star.get_has_wildcard());
+    EXPECT_EQ(star.get_middle(), "a*b");
 }
 
 TEST(Wildcard, RebuildsItsTextWithEverySegment)
 {
-    // Two rows change on the way. "a**b" loses its empty segment and becomes "a*b", and the empty
-    // pattern comes back as "*", since both match any text.
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    // Four rows change on the way. "a**b" loses its empty segment and becomes "a*b", and the empty
+    // pattern comes back as "*", since both match any text. The same happens to their two
+    // counterparts with "%%".
+    const Rebuild_case cases[] = {
         {"*.txt", "*.txt"}, {"abc*def", "abc*def"},
         {"a*b*c", "a*b*c"}, {"a*b*c*d", "a*b*c*d"},
         {"a**b", "a*b"},    {"", "*"},
         {"*", "*"},         {"plain", "plain"},
         {"abc*", "abc*"},
+        {"a?b?c", "a?b?c", "?"},
+        {"a**b", "a**b", "?"}, // no wildcard here, so nothing folds
+        {"a%%%%b", "a%%b", "%%"},
+        {"", "%%", "%%"},
     };
-    for (const auto& [pattern, text] : cases)
+    for (const auto& [pattern, text, wildcard_text] : cases)
     {
-        SCOPED_TRACE(pattern);
-        const Archi_wildcard wildcard(pattern, "*");
+        SCOPED_TRACE(std::string(pattern) + " with " + wildcard_text);
+        const Archi_wildcard wildcard(pattern, wildcard_text);
         EXPECT_EQ(wildcard.to_text(), text);
         // The rebuilt pattern says the same as the original.
-        EXPECT_EQ(Archi_wildcard(wildcard.to_text(), "*").to_text(), text);
+        EXPECT_EQ(Archi_wildcard(wildcard.to_text(), wildcard_text).to_text(), text);
     }
 }
 
